The intro logo is fitted to the stage once, when its document has loaded. If the stage size changes after that, the movie keeps its old scale and position, so it can be cut off or sit off centre. A stage that reports no size at load leaves the logo invisible.

While the movie is on its owner, it should follow the size that the owner's size callbacks report, also after it has ended or been stopped. A moment without a usable size should not disturb a good fit. The size callbacks may now be called each frame until destroy().

At present ready() asks cb_.stageWidth and cb_.stageHeight for the stage size, computes one logoFit from it, and applies the scale and position to movie_. That is the only time the size is read. The callbacks are functions and not plain numbers, so they can return a different value later, but a later value never reaches the movie.

An example shows the effect. With a design size of 1280 by 800 and a stage of the same size, the fit is scale 1 at position 0, 0. If the stage then becomes 800 by 1280, the movie stays at scale 1 and is 1280 pixels wide on a stage of 800, so 480 pixels on the right are lost. The right fit for that stage is scale 0.625 with y at 390, because the movie is then 500 pixels high and the remaining 780 are split evenly.

The second case is a stage that has no size yet when the document arrives. With 0 by 0, logoFit gives scale 0 and the movie is invisible. It still plays, so the intro passes with nothing to see, even if the real size is known one frame later. Both cases have the same cause: the fit belongs to a moment, whereas the movie stays up for many frames.

The size has to be looked at again while the movie is shown. The Application header has signals for activation, keys, volume and the like, but none for a change of the stage size, so there is nothing to subscribe to. Asking the two callbacks once per frame is what remains. It costs two function calls and a comparison of two integers, which is negligible next to drawing a movie.

The obvious place would be watch(), which already runs on each exitFrame. It is the wrong place, because watching ends too early. When the movie reaches its last frame, watch() removes its listener and reports endLogo, and stopVideo() does the same removal for a movie that is sent back to frame 1. In both cases the movie is still a child of the owner and still visible, so a size change after that point would be missed. Keeping watch() registered only for the fit would mix two lifetimes in one flag.

I therefore register a separate listener, and I put it on enterFrame. Signal keys its listeners by owner and tag, so a second add on exitFrame with the same owner and the default tag would replace watch(). A different tag would also work, but then each removal has to say which of the two it means. With enterFrame, the existing exitFrame.remove(this) calls keep exactly the meaning they have. FramePump runs enterFrame before render, so a size that is known when the frame begins is already applied when that frame is drawn.

The header declares neither a member for the last size nor a method for the second fit, and this change stays inside the source file. A small stageSize struct and two helper functions in an unnamed namespace are enough. The last fitted size lives in the listener itself, as a capture of a mutable lambda. That suits its lifetime, since the value means nothing once the listener is gone. The helpers also let ready() and the listener share one reading of the size and one way of placing the movie, so the two cannot drift apart.

The comparison uses whole pixels, because logoFit::forStage drops the fraction before it computes anything. A stage that goes from 800.2 to 800.7 gives the same fit, so it counts as unchanged. Truncating in the helper first and passing the result to forStage gives the same fit in ready() as today, since truncating a whole number again changes nothing. The design size still stands in for whichever of the two callbacks is missing.

I place the movie again only when the size differs from the last fitted one, and not on every frame. If the owner moves or scales the movie through movie(), that setting survives until the stage really changes size. Rewriting the scale and position each frame would undo such a setting at once, which is a difference nobody has asked for.

A size below one pixel in either direction is skipped by the listener. A window that is minimised may well report 0 by 0 for a while, and fitting to that would set scale 0. The movie keeps its last good fit instead, and when the same size comes back there is nothing to do. The first placement in ready() still takes whatever it is given, as now. After a start with 0 by 0, the first usable size differs from the captured one, so the movie appears in the right place on the next frame.

The listener also does nothing while the movie's parent is not owner_. A movie that was taken off is not ours to place, and one that somebody put into another container has other coordinates. The captured size is left alone in that case, so a movie that returns to the owner is compared with its own last fit and corrected if necessary. When neither size callback is set, the size cannot change, and I do not register the listener at all.

The rest is about the end of its life. The lambda captures this, so the destructor has to remove it along with the watcher. destroy() has to remove it too, because the object lives on for the repeated unloads and must not call into the owner's callbacks during that time. Until now the size callbacks are used only in ready(). From now on whatever they capture has to remain valid until destroy() or the destructor runs. An owner that already keeps its other callbacks valid that long probably meets this without any change, but it is worth checking where the shell builds the callbacks.

A test should change the reported size while the movie plays, run one frame and expect 0.625 and 390 for the example above, then do the same after endLogo and after stopVideo(). It should also start with 0 by 0 and see the movie fitted once a real size arrives, report 0 by 0 after a good fit and see nothing move, and set a position by hand and see it kept while the size stays the same. Last, it should check that the size callbacks are not called after destroy().

@@ -1,8 +1,10 @@
 /*
  * Takes an intro movie from loading to its end by way of loader, frame and timer callbacks. The
  * loader leads to ready() or giveUp(); ready() places the movie and has watch() run on each
- * exitFrame until the movie ends or is stopped, and the owner hears the outcome through cb_. The
- * frame listener and the tear-down timer capture this, so the destructor removes both. After
+ * exitFrame until the movie ends or is stopped, and the owner hears the outcome through cb_. A
+ * second listener, on enterFrame, fits the movie again when the stage changes its size; it goes on
+ * after the movie has ended or was stopped, as the movie is still shown then. Both frame listeners
+ * and the tear-down timer capture this, so the destructor removes all three. After
  * destroy() the object has to stay alive for the repeated unloads to happen.
  */
 #include "app/shell/playLogo.h"
@@ -14,6 +16,35 @@
 using namespace std::chrono_literals;
 
 namespace quorbit {
+
+namespace {
+
+// A stage size in whole pixels, which is how logoFit takes it: equal sizes give equal fits.
+struct stageSize {
+    long long width = 0, height = 0;
+
+    bool operator==(const stageSize&) const = default;
+    // True for a stage that has no usable size (not laid out yet, or a minimised window).
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+// The size the owner reports now. Without a size callback the design size stands in for the
+// stage size, for each direction on its own.
+stageSize readStage(const playLogo::callbacks& cb, int designWidth, int designHeight) {
+    const double w = cb.stageWidth ? cb.stageWidth() : designWidth;
+    const double h = cb.stageHeight ? cb.stageHeight() : designHeight;
+    return {static_cast<long long>(w), static_cast<long long>(h)};
+}
+
+// Scales and positions the movie for a stage of this size.
+void placeMovie(plat::timeline::Clip& movie, const stageSize& stage, int designWidth, int designHeight) {
+    const logoFit fit = logoFit::forStage(static_cast<double>(stage.width), static_cast<double>(stage.height),
+                                          designWidth, designHeight);
+    movie.setScale(fit.scale);
+    movie.setPosition(fit.x, fit.y);
+}
+
+} // namespace
 
 playLogo::playLogo(plat::Runtime& runtime, plat::timeline::DisplayEnv& env,
                    std::vector<plat::scrdoc::LoadCandidate> candidates, int designWidth, int designHeight,
@@ -32,6 +63,7 @@
     destroyed_ = true;
     watching_ = false;
     runtime_.frames().exitFrame.remove(this);
+    runtime_.frames().enterFrame.remove(this);
     runtime_.loop().cancel(teardown_);
     clearLoader();
 }
@@ -49,18 +81,29 @@
         giveUp("the document has no root clip");
         return;
     }
-    // Without a size callback the design size stands in for the stage size.
-    const double w = cb_.stageWidth ? cb_.stageWidth() : designWidth_;
-    const double h = cb_.stageHeight ? cb_.stageHeight() : designHeight_;
-    const logoFit fit = logoFit::forStage(w, h, designWidth_, designHeight_);
+    const stageSize stage = readStage(cb_, designWidth_, designHeight_);
     owner_.addChild(movie_);
     // addChild() puts the movie on top. The swap gives it the placeholder's depth and the
     // placeholder the top one; a placeholder that is not a child of this owner is left alone.
     if (placeholder_ && placeholder_->parent() == &owner_) owner_.swapChildren(movie_.get(), placeholder_.get());
-    movie_->setScale(fit.scale);
-    movie_->setPosition(fit.x, fit.y);
+    placeMovie(*movie_, stage, designWidth_, designHeight_);
     watching_ = true;
     runtime_.frames().exitFrame.add(this, [this] { watch(); });
+    // Not part of watch(), which ends before the movie leaves the stage. Without size callbacks
+    // the size is the design size for good, and one fit is enough.
+    if (cb_.stageWidth || cb_.stageHeight) {
+        runtime_.frames().enterFrame.add(this, [this, fitted = stage]() mutable {
+            // A movie that is not on the owner is not ours to place. `fitted` stays, so one that
+            // is put back is compared with the size it was last fitted to.
+            if (movie_->parent() != &owner_) return;
+            const stageSize now = readStage(cb_, designWidth_, designHeight_);
+            // Only a new size moves the movie: a place the owner gave it holds until then. An
+            // empty size would scale it to nothing, so the last good fit is kept.
+            if (now.empty() || now == fitted) return;
+            placeMovie(*movie_, now, designWidth_, designHeight_);
+            fitted = now;
+        });
+    }
     if (cb_.launchedFromDrumlet && cb_.launchedFromDrumlet()) {
         stopVideo();
         if (cb_.calledForDrumlet) cb_.calledForDrumlet();
@@ -77,6 +120,8 @@
         runtime_.trace().write("intro logo stopped on frame " + std::to_string(movie_->currentFrame()) + " of " +
                                std::to_string(movie_->totalFrames()) + "; the intro goes on");
     }
+    // Only the watching ends here. The movie is still shown on this frame, so the enterFrame
+    // listener goes on fitting it to the stage.
     movie_->stop();
     watching_ = false;
     runtime_.frames().exitFrame.remove(this);
@@ -88,7 +133,7 @@
     if (!movie_) return;
     movie_->gotoAndStop(1);
     // Watching has to end here, or watch() would find a movie stopped before its end and report
-    // endLogo.
+    // endLogo. The enterFrame listener stays, as frame 1 is still shown and has to fit the stage.
     watching_ = false;
     runtime_.frames().exitFrame.remove(this);
 }
@@ -111,6 +156,8 @@
     destroyed_ = true;
     watching_ = false;
     runtime_.frames().exitFrame.remove(this);
+    // From here on the owner's size callbacks are not called any more.
+    runtime_.frames().enterFrame.remove(this);
     clearLoader();
     teardownCount_ = 0;
     teardown_ = runtime_.loop().setInterval(100ms, [this] {
